The worker test that paints while analyses start and stop can miss the faults it exists to catch. A stopped analysis runs on the same input as the full one before it, so outputs left over from that run pass as its own. Negative readings in the painting thread can vanish in a sum, and nothing ensures that painting has begun before the analyses do. If a start is refused, the whole test program aborts. The test should expose leftover outputs and any wrong reading, overlap painting with the analyses, and fail normally, naming the round.

The test is meant to show two things: an analysis on the worker's thread can be ended early without leaving a misleading picture, and a painter on another thread can read the results meanwhile. Several of its checks are weaker than they look, and one of its failure paths ends the process. I treat these as one problem, because each of them means that the test does not report a fault it is supposed to report.

The first weakness is the choice of input. The loop takes `inputs[round / 2 % 2]` and stops the worker in odd rounds. Rounds 0 and 1 both give index 0, and rounds 2 and 3 both give index 1. Each stopped round therefore analyses exactly the input that the full round just before it analysed.

That matters because `computed` is not reported by the worker. The test derives it by counting outputs for as long as they equal `reference(in, computed + 1)`. Suppose that the area is not zeroed for round 1 and the analysis stops after output 10. Outputs 11 to 129 still hold the values of round 0, which are also the correct values for the input of round 1. The count runs to 129, the remaining outputs match, and the round passes. A stopped round in which no analysis ran at all would pass in the same way.

With `inputs[round % 3]` and three inputs, each round uses a different input from the round before it. In the same example, round 1 analyses `values(32767)` over leftovers from `values(0, 6)`. The count ends at the first leftover that differs from the reference, most likely output 11, and `expectOutputs` then wants a zero there and finds a leftover value. The fault becomes a failure.

A plain `round % 2` over the two existing inputs would also change the input every time. However, it would tie one input to the full rounds and the other to the stopped rounds for the whole test. Three is odd, so the index and the stop pattern drift against each other: rounds 0, 2 and 4 run inputs 0, 2 and 1 in full, and rounds 1, 3 and 5 stop inputs 1, 0 and 2. Each input is exercised both ways, as it is today. The third input is random, so its outputs should differ clearly from those of the other two.

The second weakness is in the painting thread. It adds each `signedAt` reading to `sum` and expects the total to be at least zero. If one reading is -1 and another is 16382, the total is 16381 and the check passes, although a negative reading is wrong. A wrong positive reading cannot be noticed at all. I want to judge each reading separately.

What a reading may be is known. The area is documented to be zeroed first and then to receive each output once, and a painter may see outputs of two analyses side by side. At the offset of output i, a reading is therefore either 0 or output i of one of the inputs in use. At offsets past output 129 it should be 0. Under this rule the -1 counts as one wrong reading whatever its neighbours are. No negative reading can be accepted, because the reference outputs are unsigned, so the rule also covers the old check on the sum.

I compute the reference outputs once per input, before the painting starts, because calling the long double formula for every reading would slow the painter to a crawl and leave it little overlap with the analyses. The painter only counts wrong readings and reports the count once at the end. One `EXPECT` per reading could flood the log if something is really broken.

The third weakness is timing. The thread is created, and the main thread goes straight on to the rounds. If the scheduler starts the thread late, `done` may already be true when it is first tested. The painter then reads nothing, and `EXPECT_GE(0, 0)` holds. Waiting until the area has been read once from end to end ensures that painting is under way before the first `start`. It does not force a particular interleaving, which a test like this cannot do anyway, but it rules out the empty case.

The failure path is the fourth point. `ASSERT_TRUE(worker.start(shown))` returns from the test when it fails. At that moment `painter` is a joinable `std::thread`, and destroying one calls `std::terminate`, so one failed assertion takes down the test program and hides the results of the remaining tests. I could turn the assertion into an expectation followed by a `break`, but the next assertion added to this loop would bring the problem back. An object that owns the thread and joins it in its destructor covers each way out. `std::jthread` would do the joining too, but some standard libraries were late to provide it, and I still need a place for the count and the first paint.

The order of destruction needs care. The painter reads the worker's area, so it must end before the worker is destroyed. Declaring it after the worker ensures that, since locals are destroyed in reverse order. Inside the object, the thread has to be the last member, so that the flags and the counter exist before the thread touches them. The destructor joins first and reads the plain `wrong_` counter afterwards, which leaves no data race for ThreadSanitizer to report. An `EXPECT` in a destructor is fine, whereas an `ASSERT` there would not be.

The last analysis, which is left running on purpose, also needs a change. At present it starts on `shown`, which holds 0x7F bytes by then, so its outputs belong to none of the three inputs and the painter would count them as wrong. I start it on `inputs[1]` instead. The last round, 39, uses index 0, so this one also differs from its predecessor. The worker is idle after `wait()`, so I can also assert that this start is accepted, which goes unchecked today. The painter still reads while it runs, and the worker's destructor still has to stop it if it has not finished.

Finally, a failure in `expectOutputs` names the output but not the round, and the round decides both the input and whether the analysis was stopped. A `SCOPED_TRACE` with the round number supplies that. The worker's code stays as it is. What the test should pin down is that a stopped analysis shows its own outputs followed by zeros, that the painter sees zeros and known outputs and nothing else, and that a refused start is an ordinary failure.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dsp/spectrum_worker.h"
 
@@ -39,6 +41,15 @@
         sum += x * cosl((16.0L * (i - 1) + 0.5L) * (j + 0.5L) * 3.14159L / 2048.0L);
     }
     return static_cast<uint16_t>(fminl(fabsl(sum / i), 65535.0L));
+}
+
+using Outputs = std::array<uint16_t, kSpectrumOutputs>;
+
+// All outputs of a whole analysis of IN; output i is element i - 1.
+Outputs referenceOutputs(const Input& in) {
+    Outputs out{};
+    for (uint32_t i = 1; i <= kSpectrumOutputs; ++i) out[i - 1] = reference(in, i);
+    return out;
 }
 
 // Outputs 1 .. DONE as the formula gives them, zeros after (and between the values).
@@ -87,30 +98,74 @@
     expectOutputs(worker.results(), in, kSpectrumOutputs);
 }
 
+// Reads AREA over and over on a thread of its own, as paints do, until it is destroyed. Each
+// reading must be 0 or, at the place of an output, that output of one of the ALLOWED analyses.
+class Painter {
+  public:
+    Painter(const SpectrumArea& area, std::vector<Outputs> allowed)
+        : area_(area), allowed_(std::move(allowed)), thread_([this] { run(); }) {}
+    // Joins the thread also when a failed assertion leaves the test early.
+    ~Painter() {
+        done_.store(true);
+        thread_.join();
+        EXPECT_EQ(wrong_, 0) << "readings that no analysis published";
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // Waits until the area has been read once from end to end.
+    void waitForFirstPaint() const {
+        while (!painted_.load()) std::this_thread::yield();
+    }
+
+  private:
+    bool published(size_t byteOffset, int value) const {
+        if (value == 0) return true;
+        const size_t index = byteOffset / 4;
+        return index < kSpectrumOutputs &&
+               std::any_of(allowed_.begin(), allowed_.end(),
+                           [&](const Outputs& outputs) { return outputs[index] == value; });
+    }
+    void run() {
+        while (!done_.load()) {
+            for (size_t b = 0; b < kSpectrumAreaBytes; b += 4)
+                if (!published(b, area_.signedAt(b))) ++wrong_;
+            painted_.store(true);
+        }
+    }
+
+    const SpectrumArea& area_;
+    const std::vector<Outputs> allowed_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> painted_{false};
+    long wrong_ = 0;      // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Analyses start, end and are stopped while the display refills the bytes they were started on
 // and another thread reads the published results over and over, as paints do; run under
-// ThreadSanitizer by scripts/test-tsan.sh.
+// ThreadSanitizer by scripts/test-tsan.sh. No analysis has the input of the one before it, so
+// outputs left over from that one do not pass for its own.
 TEST(SpectrumWorker, PaintsReadWhileAnalysesStartAndStop) {
     SpectrumWorker worker;
-    std::atomic<bool> done{false};
-    std::thread painter([&] {
-        long sum = 0;
-        while (!done.load())
-            for (size_t b = 0; b < kSpectrumAreaBytes; b += 4)
-                sum += worker.results().signedAt(b);
-        EXPECT_GE(sum, 0);
-    });
-    const Input inputs[2] = {values(0, 6), values(32767)};
+    const Input inputs[3] = {values(0, 6), values(32767), values(0, 5)};
+    // Declared after the worker, so it stops reading before the worker goes.
+    Painter painter(worker.results(), {referenceOutputs(inputs[0]), referenceOutputs(inputs[1]),
+                                       referenceOutputs(inputs[2])});
+    painter.waitForFirstPaint();
     std::vector<uint8_t> shown(4096);
     for (int round = 0; round < 40; ++round) {
-        const Input& in = inputs[round / 2 % 2];
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Three inputs against two kinds of round: each input is both run in full and stopped.
+        const Input& in = inputs[round % 3];
         std::copy(in.begin(), in.end(), shown.begin());
         ASSERT_TRUE(worker.start(shown));
         std::fill(shown.begin(), shown.end(), 0x7F);  // the input was copied first
         if (round % 2) worker.stop();
         worker.wait();
         EXPECT_FALSE(worker.running());
-        // Stopped somewhere or not at all: the outputs so far, zeros after.
+        // Stopped somewhere or not at all: the outputs so far, zeros after, and nothing left of
+        // the round before.
         uint32_t computed = 0;
         while (computed < kSpectrumOutputs &&
                worker.results().output(computed + 1) == reference(in, computed + 1))
@@ -120,9 +175,8 @@
             EXPECT_EQ(computed, kSpectrumOutputs);
         }
     }
-    worker.start(shown);  // left running: the destructor stops and waits for it
-    done.store(true);
-    painter.join();
+    // Left running: the painter ends first, then the worker's destructor stops and waits for it.
+    ASSERT_TRUE(worker.start(inputs[1]));
 }
 
 }  // namespace
